The calendar pop-up opens on today when the field holds no valid date, but once it shows another month there is no direct way back. The user has to page or click through the months and then find the day, and nothing in the grid shows which day is today. Please let the user return to today with Alt+T or by double-clicking the month title. Today's cell should stand out in the grid, and the title's tooltip should give today's date and both ways to reach it. Returning to today must only select the date, not paste it.

The pop-up knows about today at exactly one moment. The constructor calls SetGridDate with QDate::currentDate(), and after that nothing refers to the current date again. The date field passes its own text to PutDate when it opens the calendar, so a field that already holds a date probably opens the grid on that date, with today out of sight if it lies in another month.

The opening comment lists the moves that exist: the arrows, Page Up, Page Down and Alt+P/N. All of these are relative to the chosen date, so none of them leads straight to today. The grid offers no orientation either, because the constructor gives weekend days the same plain black as the others, and no line there treats today's cell differently.

Take a field holding 03/07/2025 on a day when today is 08/08/2025. The user needs five forward moves to reach August, and a month move keeps the day number, so the chosen date is then 08/07/2025 and still has to be corrected by one day. The user also has to know that today is the 8th. With the new key, Alt+T selects 08/08/2025 at once and the title reads "August, 2025".

I consider a third push button labelled Today, but it fits this dialog badly. The new control would need its own place in the layout, and the class declaration has no member for it. Enter is also a problem: PreviewKey pastes on Enter whichever control has the focus, so pressing Enter on a focused Today button would paste instead of returning to today. A key and a gesture on the existing title avoid both difficulties.

For the key I take Alt+T, which sits naturally beside Alt+P and Alt+N. The comment on Enter notes that Alt+D belongs to the paste button, so T does not collide with that mnemonic. The test is mods == Qt::AltModifier, so Ctrl+Alt+T and Shift+Alt+T do not trigger it. The branch goes before the Enter check and returns true, which means the key is consumed and the focused control does not receive it as well.

For the mouse, Panel is a label and has no clicked signal to connect to. The dialog is already an event filter on its children, and eventFilter already inspects their key presses, so the double-click belongs there too. I require watched == Panel, so that double-clicks on the grid keep their present path, and I require the left button. A double-click is better than a single click because the title lies between the two arrows. A single click that misses an arrow would otherwise throw away the chosen day.

The mark on today's cell can come from the calendar widget itself. setDateTextFormat attaches a character format to one date, and a null date clears all such formats. I use bold and underline together, because bold alone is easy to miss on one small number. I set no colour, so the widget can still draw today in its usual grey when it appears among the days of a neighbouring month. The weekday formats are stored separately from the date formats, so clearing the latter does not disturb the black weekends.

The date, the mark and the tooltip have to agree, so one helper, MarkToday, handles them together. It reads the current date once, clears the old mark, sets the new one, writes the tooltip and returns the date it used. The key and the double-click both pass that returned date to SetGridDate. If midnight passes while the dialog is open, either gesture therefore moves the mark to the new day and selects that same day.

The constructor uses the same helper for its first date, so the mark exists from the start and matches the date the grid opens on. Panel must exist by then, and it does: the comment there says that SetGridDate calls ShowTitle directly, and ShowTitle writes the title. A dialog object may also be kept and shown again on a later day. showEvent therefore refreshes the mark and the tooltip next to its existing call to ShowTitle, and it ignores the returned date. Selecting today at that point would overwrite the date that the caller has just put in.

The tooltip reuses DateFieldText, so today appears in the form the date fields use. On the example day it reads "Today is 08/08/2025 (double-click or Alt+T)". This also makes the feature discoverable, since the title would otherwise give no hint that it reacts to the mouse. The title text itself does not change, because it still describes the chosen date.

Returning to today must not be confused with pasting. Neither new branch touches Paste or calls PasteAndClose, so the user still confirms with Enter or the button and can still cancel. If today is already chosen, SetGridDate selects the same date, shows its page and writes the same title, which is harmless. That case is even useful if the visible page has drifted away from the chosen date, because SetGridDate also sets the page.

A test should put 03/07/2025, send Alt+T to the grid, and expect GetDate to equal the current date, the title to match GetMonthYear and Paste to stay false. The same checks should follow a left double-click on Panel, while a right double-click should leave 03/07/2025 in place. Sending Ctrl+Alt+T should also leave the date alone. For the mark, dateTextFormat for today should be bold and underlined, and a format placed on another date before the dialog is shown should be gone afterwards. A final check should show the dialog after PutDate and confirm that the chosen date survives, since showEvent now calls the helper as well. As with any test based on the current date, the expected value should be read close to the action.

@@ -1,10 +1,12 @@
 /*
  * Builds the date pop-up and keeps its title, grid and flag in step. The month label and the two
  * arrows stand in for the calendar widget's own navigation bar, which is hidden. Every move,
- * whether by arrow, Page Up, Page Down or Alt+P/N, ends in SetGridDate, which selects the date,
- * turns the page and rewrites the title. PasteAndClose sets Paste before accepting, and showEvent
- * clears it. The constructor installs the dialog as event filter on every child, so PreviewKey
- * handles navigation keys first.
+ * whether by arrow, Page Up, Page Down, Alt+P/N or the return to today, ends in SetGridDate, which
+ * selects the date, turns the page and rewrites the title. Alt+T and a double-click on the title
+ * return to today; MarkToday sets off today's cell and names the date in the title's tooltip.
+ * PasteAndClose sets Paste before accepting, and showEvent clears it. The constructor installs the
+ * dialog as event filter on every child, so PreviewKey handles navigation keys first, and
+ * eventFilter sees the double-click on the title.
  */
 #include "controls/Calendar.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -59,6 +62,28 @@
   // grid.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// How today's cell differs from the others. It sets no colour, so the widget can still grey the
+// day out when it shows among the days of a neighbouring month.
+QTextCharFormat TodayFormat() {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  return format;
+}
+
+// Sets off today's cell in the grid, names the date in the title's tooltip and returns it.
+QDate MarkToday(QCalendarWidget* calendar, QLabel* title) {
+  // Read once, so that the mark, the tooltip and the returned date agree even around midnight.
+  const QDate today = QDate::currentDate();
+  // A null date clears the formats of all dates, and with them the mark of an earlier day. The
+  // weekday formats are kept apart and stay.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  calendar->setDateTextFormat(today, TodayFormat());
+  title->setToolTip(
+      QStringLiteral("Today is %1 (double-click or Alt+T)").arg(DateFieldText(today)));
+  return today;
 }
 }  // namespace
 
@@ -109,7 +134,7 @@
   Calendar->setWeekdayTextFormat(Qt::Sunday, plain);
   // This first date is set before selectionChanged is connected, so the title comes from
   // SetGridDate's direct call to ShowTitle.
-  SetGridDate(QDate::currentDate());
+  SetGridDate(MarkToday(Calendar, Panel));
   connect(Calendar, &QCalendarWidget::activated, this, [this]() { PasteAndClose(); });
   connect(Calendar, &QCalendarWidget::selectionChanged, this, [this]() { ShowTitle(); });
   BuildButtons();
@@ -229,6 +254,9 @@
 void TFrmCalendar::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   ShowTitle();
+  // The dialog may be shown again on a later day. Only the mark and the tooltip follow; the chosen
+  // date stays the one the opener put.
+  MarkToday(Calendar, Panel);
   // Cleared on every showing so a Paste from an earlier showing does not carry over.
   Paste = false;
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -240,6 +268,14 @@
 bool TFrmCalendar::eventFilter(QObject* watched, QEvent* event) {
   // Returning true stops the key here, so neither the focused child nor the grid receives it.
   if (event->type() == QEvent::KeyPress && PreviewKey(static_cast<QKeyEvent*>(event))) return true;
+  // The title is a label without a click signal, so its double-click is caught here. A single
+  // click does nothing: the title lies between the arrows, and a click that misses one of them
+  // must not lose the chosen day.
+  if (watched == Panel && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    SetGridDate(MarkToday(Calendar, Panel));
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -263,6 +299,12 @@
     MoveMonths(key == Qt::Key_P ? -1 : 1);
     return true;
   }
+  // Alt+T returns to today, as the title's tooltip says. It only selects the date; pasting it is
+  // still up to the user.
+  if (mods == Qt::AltModifier && key == Qt::Key_T) {
+    SetGridDate(MarkToday(Calendar, Panel));
+    return true;
+  }
   // Enter pastes whichever control has the focus (Alt+D is the button's own mnemonic).
   if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     PasteAndClose();
